The code that reads a flight line of the export addresses its columns by bare numbers such as `f[7]` or `f[13]`. These are one off from the documented layout, which counts from 1, and nothing ties the two field-count limits to them. The stored duration text relies on a check made in another function, and the comment block repeats the same line layout for six figures. Make the column layout, the duration and the comment lines each readable and changeable in one place. Imported flights, skipped lines and comment texts must stay exactly as they are today.

`readFlychartLine` splits a line at the tab and then picks fields by literal index: `f[2]` for the date, `f[3]` for the time, `f[6]` for the duration, and so on up to `f[14]`. The meaning of an index shows only through the place where its value ends up. The call to `flychartComment` is the worst spot, because six bare indexes go into six parameters that all take text.

The header documents the same layout but counts the columns from 1, so its 12, the maximum altitude, is `f[11]` here. Anyone who compares the two has to subtract one for every column. A slip would compile without a warning, and it would probably go unnoticed until somebody read a sink rate on the line meant for the gain.

The two limits have the same weakness. `FieldsTaken` is 7 and `FieldsRead` is 15, and neither says why. They are really the index of the duration plus one and the index of the climb rate plus one. The guard against reading past the end of the list holds only as long as someone keeps 15 in step with `f[14]`, and today a comment is the only link between them.

I therefore give each column that is read a named index in a small `Column` namespace and derive both limits from it. `FieldsTaken` becomes `Column::Duration + 1`, which is still 7, and `FieldsRead` becomes `Column::ClimbRate + 1`, which is still 15. The indexes 1, 5 and 9 get no name, because nothing reads them, and a name without a use would only invite questions.

I prefer plain `constexpr int` constants to a scoped enum. The values serve as list indexes and in the arithmetic for the limits, and a scoped enum would need a cast at each of those places. The file already writes its limits as `constexpr int`, so the new names follow the same form, and the `Column::` prefix keeps short words such as `Site` or `Gain` from standing alone.

The duration has a different problem. `readFlychartLine` splits the field itself, passes the parts to `durationSeconds`, and later builds the text from `duration[0]` and `duration[1]`. That is safe only because `durationSeconds` refuses fewer than two parts, which the present comment has to explain. The check sits in one function and the access that depends on it sits in another.

I let one function, `flightDuration`, take the field, split it and return both the seconds and the text in a small struct. The check on the number of parts then stands a few lines above the access to `p[0]` and `p[1]`, and the caller no longer handles parts at all. Keeping `durationSeconds` and adding a second function for the text would leave two functions that must agree on the same split, so I do not take that route.

Take a line whose fields are `1`, `x`, `12.05.24`, `10:05`, `Annecy`, `x`, `1:5`, `850`, `12.3`, `x`, `Wing`, `1900`, `400`, `1.2` and `3.4`. The present code stores 3900 seconds and the text "1h5mn", the site "Annecy" and the glider "Wing". The new code gives the same four values: `Column::Duration` is 6, so it picks `1:5`, and the parts are still copied as written without padding the minutes to two digits.

A duration with a fraction behaves the same way. For "0:1.5" the seconds are 90 and the text is "0h1.5mn", both before and after. It is tempting to build the text from the seconds once both live in one function, but that would turn "1h5mn" into something else for flights imported from now on, and the logbook would then hold two styles. The text stays a copy of what the export writes.

The comment block repeats one pattern six times: a padded label, a colon, a value, a unit and a line end. One detail breaks the pattern, because the distance line has two blanks after the colon while the other five have one. In a run of similar statements this looks like a typing slip that a tidy-minded reader might correct, yet the text goes into `row.comment` and so into stored flights.

I describe the six figures as rows of a table, each with its label, separator, value and unit, and let `commentLine` put one row together. The separator is a field of the row so that the second blank of the distance remains, with a comment that says it is deliberate. For the example above the line is still "Distance", twelve blanks, a colon, two blanks and "12.3 km". The title and the dashed rule do not fit the pattern, so they keep their own statements.

The label must still be decoded from UTF-8 before it is padded, since "Dénivelé" has 8 characters but 10 bytes. The comment that explains this stays beside the padding in `commentLine`. The separators and units are plain ASCII, so `QLatin1String` is enough for them. The row keeps the value by reference, which is safe because the table lives only inside `flychartComment`, whose parameters outlive it.

The signature of `flychartComment` stays as it is, since the header declares it and other code may call it. Passing a struct of figures would protect against swapped arguments better, but it would need a change to the declaration. With named columns at the call, the order can at least be checked by eye: height difference, distance, maximum altitude, gain, sink rate, climb rate. I also name the 10 characters kept of the glider as `GliderLength`, which matches the width of `V_Engin` in the table.

The tests already exercise `readFlychartLine` and `Import_Flychart`, and they should pass without any adjustment. A test for this work should use a line with a different value in each of the 15 fields and compare the whole record, including the complete comment text with the two blanks after "Distance". Lines with 14 and 15 fields pin the upper limit: the first is unreadable and the second, with a valid date, time and duration, is a record. A line of 6 fields is ignored, while one of 7 that is longer than 20 characters and starts with a number above 0 is unreadable.

@@ -18,8 +18,29 @@
 #include <cmath>
 
 namespace {
-constexpr int FieldsTaken = 7;
-constexpr int FieldsRead = 15;
+// The columns read, as indexes into the split line. The layout in the header counts from 1, so
+// each index is one below the number given there.
+namespace Column {
+constexpr int Number = 0;
+constexpr int Date = 2;
+constexpr int TakeOffTime = 3;
+constexpr int Site = 4;
+constexpr int Duration = 6;
+constexpr int HeightDifference = 7;
+constexpr int Distance = 8;
+constexpr int Glider = 10;
+constexpr int MaxAltitude = 11;
+constexpr int Gain = 12;
+constexpr int SinkRate = 13;
+constexpr int ClimbRate = 14;
+} // namespace Column
+
+// A line is taken for a flight only when it reaches the duration; to be read it must also reach
+// the climb rate, the last column used.
+constexpr int FieldsTaken = Column::Duration + 1;
+constexpr int FieldsRead = Column::ClimbRate + 1;
+// The characters kept of the glider, the width of V_Engin.
+constexpr int GliderLength = 10;
 
 // "h:m[:s]" as a time of day.
 std::optional<QTime> clockTime(const QString &field)
@@ -57,9 +78,17 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// Seconds of a duration "h:m[:s]", the fraction dropped.
-std::optional<int> durationSeconds(const QStringList &p)
-{
+// A duration in the two forms that a flight row holds.
+struct FlightDuration
+{
+    int seconds = 0; // the fraction dropped
+    QString text;    // the hours and minutes as written, "1h05mn"
+};
+
+// Reads a duration "h:m[:s]".
+std::optional<FlightDuration> flightDuration(const QString &field)
+{
+    const QStringList p = field.split(QLatin1Char(':'));
     if (p.size() < 2)
         return std::nullopt;
     // Summed as a double because a part may carry a fraction: "0:1.5" gives 90 seconds. Parts
@@ -77,14 +106,28 @@
     // The limit lies below the largest 32-bit int, so the conversion that follows cannot overflow.
     if (total > 1e9)
         return std::nullopt;
-    return int(total);
-}
-
-QString padded(const char *label)
+    // The text copies the parts as written, so "1:5" gives "1h5mn" while the seconds are 3900.
+    const QString text = p[0] + QLatin1Char('h') + p[1] + QStringLiteral("mn");
+    return FlightDuration{int(total), text};
+}
+
+// One figure of the comment block. It refers to the value, so it must not outlive it.
+struct CommentFigure
+{
+    const char *label;     // UTF-8
+    const char *separator; // between the padded label and the value
+    const QString &value;
+    const char *unit;
+};
+
+// The line of one figure, with its line end.
+QString commentLine(const CommentFigure &figure)
 {
     // Decoded before padding so that the width counts characters, not bytes: "Dénivelé" is 8
     // characters but 10 bytes in UTF-8, and still gets 12 spaces.
-    return QString::fromUtf8(label).leftJustified(20, QLatin1Char(' '));
+    const QString label = QString::fromUtf8(figure.label).leftJustified(20, QLatin1Char(' '));
+    return label + QLatin1String(figure.separator) + figure.value + QLatin1String(figure.unit)
+        + QLatin1Char('\n');
 }
 } // namespace
 
@@ -95,44 +138,47 @@
     QString s;
     s += QString(13, QLatin1Char(' ')) + QStringLiteral("Import Flychart") + eol;
     s += QString(33, QLatin1Char('-')) + eol;
-    s += padded("Dénivelé") + QStringLiteral(": ") + heightDifference + QStringLiteral(" m") + eol;
-    s += padded("Distance") + QStringLiteral(":  ") + distance + QStringLiteral(" km") + eol;
-    s += padded("Alt. Max.") + QStringLiteral(": ") + maxAltitude + QStringLiteral(" m") + eol;
-    s += padded("Gain") + QStringLiteral(": ") + gain + QStringLiteral(" m") + eol;
-    s += padded("Taux de chute") + QStringLiteral(": ") + sink + QStringLiteral(" m/s") + eol;
-    s += padded("Taux de montée") + QStringLiteral(": ") + climb + QStringLiteral(" m/s") + eol;
+    const CommentFigure figures[] = {
+        {"Dénivelé", ": ", heightDifference, " m"},
+        // The second blank is deliberate: stored comments have it, so new ones keep it.
+        {"Distance", ":  ", distance, " km"},
+        {"Alt. Max.", ": ", maxAltitude, " m"},
+        {"Gain", ": ", gain, " m"},
+        {"Taux de chute", ": ", sink, " m/s"},
+        {"Taux de montée", ": ", climb, " m/s"},
+    };
+    for (const CommentFigure &figure : figures)
+        s += commentLine(figure);
     return s;
 }
 
 LineReading<FlightRow> readFlychartLine(const QString &line)
 {
     const QStringList f = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    // Reading f[0] needs no size test, since a split that keeps empty parts gives at least one
-    // field, even for an empty line.
+    // Reading the first field needs no size test, since a split that keeps empty parts gives at
+    // least one field, even for an empty line.
     bool numeric = false;
-    const double first = f[0].trimmed().toDouble(&numeric);
+    const double first = f[Column::Number].trimmed().toDouble(&numeric);
     if (line.size() <= 20 || f.size() < FieldsTaken || !numeric || !(first > 0))
         return LineReading<FlightRow>::ignored();
     // The line already looks like a flight, so missing fields make it unreadable, which the import
-    // counts, rather than ignored. This also guards the indexes up to f[14] below.
+    // counts, rather than ignored. This also guards every column index used below.
     if (f.size() < FieldsRead)
         return LineReading<FlightRow>::unreadable();
-    const std::optional<QDate> date = flychartDate(f[2]);
-    const std::optional<QTime> time = clockTime(f[3]);
-    const QStringList duration = f[6].split(QLatin1Char(':'));
-    const std::optional<int> seconds = durationSeconds(duration);
-    if (!date || !time || !seconds)
+    const std::optional<QDate> date = flychartDate(f[Column::Date]);
+    const std::optional<QTime> time = clockTime(f[Column::TakeOffTime]);
+    const std::optional<FlightDuration> duration = flightDuration(f[Column::Duration]);
+    if (!date || !time || !duration)
         return LineReading<FlightRow>::unreadable();
 
     FlightRow row;
     row.date = QDateTime(*date, *time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    row.seconds = *seconds;
-    // Both parts exist, because durationSeconds refuses fewer than two. They are copied as
-    // written, so "1:5" gives "1h5mn" while row.seconds holds 3900.
-    row.duration = duration[0] + QLatin1Char('h') + duration[1] + QStringLiteral("mn");
-    row.site = f[4];
-    row.glider = f[10].left(10);
-    row.comment = flychartComment(f[7], f[8], f[11], f[12], f[13], f[14]);
+    row.seconds = duration->seconds;
+    row.duration = duration->text;
+    row.site = f[Column::Site];
+    row.glider = f[Column::Glider].left(GliderLength);
+    row.comment = flychartComment(f[Column::HeightDifference], f[Column::Distance], f[Column::MaxAltitude],
+                                  f[Column::Gain], f[Column::SinkRate], f[Column::ClimbRate]);
     return {LineKind::Record, row};
 }
 
